The command line tests check parse with very little. The one array with options that it reads holds a single option, its value and a loose word. A missing value, a repeated name, names that differ in case, an empty argument and words containing blanks are not checked there, nor is a count smaller than the array. Please cover these cases for argument arrays, including the value that get finds. Also check that words keep their blanks when a text is split at commas, and that a command line built from null text can still parse arguments. Keep all existing checks.

CTAVCommandLine takes its input in two ways: as a text that the constructor splits at a separator, or as an argument array given to parse. The text side has a loop over cases that compares options, loose words, loose text and the result of get("game") for each one. The array side is much thinner. Its main check parses "-name", "-world", "5" and "loose" with a count of 4, then compares the options and the loose words. It never calls get after parse.

That gap matters because an array can carry input that a text split at blanks cannot. When a shell passes a quoted argument, the program receives one entry with a blank inside it. The header says that parse reads arguments 1 to count - 1, so each entry should be one word, whatever characters it holds. An implementation that joined the entries and split them again would still pass the present array check, because none of those four entries contains a blank.

Take the array "app", "-game", "two words". By the rules, game must get the value "two words" and there must be no loose words. The similar text "-game two words", split at blanks, would instead give game the value "two" and leave "words" loose. Today no check tells these two outcomes apart for an array. With the new case, the second outcome fails on the options, on the loose words and on the value that get finds.

The count is the other weak point. With a count of 4, the array in the present test is read to its end, so the check cannot show whether parse respects a smaller count when it looks for an option's value. If I pass the same array with a count of 2, only "-world" is an argument, and "5" lies beyond the limit. The option then has no value and must get "1", whereas the call with 4 gives it "5". That catches a lookahead that reads one entry too far, which is an easy mistake in this kind of parser.

For the array cases I prefer a table of their own to an extra column in the text table. A column would force every text row to repeat its words, and it would fit badly where the splitting itself is being checked, since a trailing separator concerns the text alone. A separate table can also hold entries such as "x -game 2", which is one loose word in an array but has no equivalent in a text split at blanks.

The array table still repeats the main rules on purpose. It has an option at the end without a value, an option followed by another option, a repeated name whose first value stays, and two spellings of a name that differ in case. For the last one I give "-game" before "-Game", so that get must find "4" from "Game" because of map order and not because of argument order. The constructor probably passes its pieces through parse, as the header describes the application name as argument 0, but the array tests should not depend on that.

Empty arguments need care. In "app", "-game", "", "7" the empty entry is a word that does not begin with a dash, so it becomes the value of game, and "7" stays loose. The lookup must then return 1 with an empty string. This differs from a failed lookup, which returns 0 and leaves the caller's string alone. Starting from the string "untouched" keeps the two results distinct, so the array cases need the same lookup check as the text cases.

I therefore move that lookup check out of the text loop into a small function, expectGame, and call it from both loops. It keeps the same starting value, the same call to get and the same two comparisons, so the text cases lose nothing. The SCOPED_TRACE in each loop still identifies the case that fails. A second helper, parseWords, turns a Words list into an array of pointers and passes its size as the count, which keeps the table rows short. The pointers stay valid during the call because the strings belong to the caller's list.

Two smaller checks belong to the same need. With a comma as separator, a blank is an ordinary character, so "-my name,two words,x y" must give the option "my name" the value "two words" and leave "x y" loose. A command line built from null text is a natural starting point for a program that receives only an array, so I let that test parse "app", "-game", "3" afterwards and look up game.

I keep the expectations to what the header and the stated rules settle. After parse I compare options, loose words and lookups, but not the loose text, because the header does not say how its words are joined. For the same reason I do not check the application name after parse. The header also does not say whether a second parse clears earlier results, so each table row starts from a fresh command line, and so does the check with the count of 2.

The comment at the top should state the rule that the new cases rest on, namely that an argument is one word even if it contains blanks. No production code has to change, since these cases describe behaviour that the header already promises. If one of them fails, I would look at parse first and not weaken the expectation.

@@ -2,7 +2,8 @@
  * Checks how CTAVCommandLine splits a text or an argument array into options and loose words, and
  * how get looks options up. A word that begins with a dash names an option; the next word is its
  * value unless it begins with a dash too or is missing, when the value is "1". Other words are
- * loose.
+ * loose. An argument array is not split any further: each argument is one word, even with blanks
+ * in it.
  */
 #include "core/tavlib/commandline.h"
 
@@ -18,6 +19,25 @@
 typedef std::vector<std::string> Words;
 
 const char* const kMissing = nullptr;
+
+// Passes the words to parse as main receives them: an array of pointers and its length.
+void parseWords(CTAVCommandLine& commandLine, const Words& arguments)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& argument : arguments)
+        pointers.push_back(argument.c_str());
+    commandLine.parse(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// Checks the value get("game") finds. A lookup that fails must leave the caller's string as it
+// was, which allows a default to be set beforehand.
+void expectGame(const CTAVCommandLine& commandLine, const char* game)
+{
+    std::string value = "untouched";
+    int found = commandLine.get(value, "game");
+    EXPECT_EQ(game ? 1 : 0, found);
+    EXPECT_EQ(game ? game : "untouched", value);
+}
 } // namespace
 
 TEST(CommandLineTest, CasesOfTheCommandLineText)
@@ -60,12 +80,7 @@
         EXPECT_EQ(c.looseWords, commandLine.getLooseWords());
         EXPECT_EQ(c.looseText, commandLine.getLooseText());
 
-        // A lookup that fails must leave the caller's string as it was, which allows a default to
-        // be set beforehand.
-        std::string value = "untouched";
-        int found = commandLine.get(value, "game");
-        EXPECT_EQ(c.game ? 1 : 0, found);
-        EXPECT_EQ(c.game ? c.game : "untouched", value);
+        expectGame(commandLine, c.game);
     }
 }
 
@@ -81,6 +96,11 @@
     EXPECT_EQ(0, commandLine.get(value, nullptr));
     // Neither the unknown name nor the null one has changed the value from the last hit.
     EXPECT_EQ("on", value);
+
+    // Between commas a blank is an ordinary character of a word.
+    CTAVCommandLine withBlanks("unknown.exe", "-my name,two words,x y", ',');
+    EXPECT_EQ((Options{{"my name", "two words"}}), withBlanks.getOptions());
+    EXPECT_EQ((Words{"x y"}), withBlanks.getLooseWords());
 }
 
 TEST(CommandLineTest, NullTextGivesAnEmptyCommandLine)
@@ -88,6 +108,39 @@
     CTAVCommandLine commandLine("unknown.exe", nullptr, ' ');
     EXPECT_TRUE(commandLine.getOptions().empty());
     EXPECT_TRUE(commandLine.getLooseWords().empty());
+
+    // It can still take its options from an argument array.
+    parseWords(commandLine, {"app", "-game", "3"});
+    expectGame(commandLine, "3");
+}
+
+TEST(CommandLineTest, CasesOfTheArgumentArray)
+{
+    // Each argument stays whole: a blank in it separates nothing, and an empty one is a word.
+    struct Case
+    {
+        Words arguments; // with the program's name at place zero
+        Options options;
+        Words looseWords;
+        const char* game; // the value get("game") finds, or kMissing
+    } cases[] = {
+        {{"app", "-game"}, {{"game", "1"}}, {}, "1"},
+        {{"app", "-game", "-debug"}, {{"debug", "1"}, {"game", "1"}}, {}, "1"},
+        {{"app", "-game", "3", "-game", "5"}, {{"game", "3"}}, {}, "3"},
+        {{"app", "-game", "5", "-Game", "4"}, {{"Game", "4"}, {"game", "5"}}, {}, "4"},
+        {{"app", "-game", "", "7"}, {{"game", ""}}, {"7"}, ""},
+        {{"app", "-game", "two words"}, {{"game", "two words"}}, {}, "two words"},
+        {{"app", "x -game 2"}, {}, {"x -game 2"}, kMissing},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
+        CTAVCommandLine commandLine("unknown.exe", "", ' ');
+        parseWords(commandLine, c.arguments);
+        EXPECT_EQ(c.options, commandLine.getOptions());
+        EXPECT_EQ(c.looseWords, commandLine.getLooseWords());
+        expectGame(commandLine, c.game);
+    }
 }
 
 TEST(CommandLineTest, ParseSkipsArgumentZeroAndNeedsTwoEntries)
@@ -103,4 +156,10 @@
     commandLine.parse(4, arguments);
     EXPECT_EQ((Options{{"world", "5"}}), commandLine.getOptions());
     EXPECT_EQ((Words{"loose"}), commandLine.getLooseWords());
+
+    // With a count of two, "5" lies past the end and must not become the value of world.
+    CTAVCommandLine shortened("unknown.exe", "", ' ');
+    shortened.parse(2, arguments);
+    EXPECT_EQ((Options{{"world", "1"}}), shortened.getOptions());
+    EXPECT_TRUE(shortened.getLooseWords().empty());
 }
